The rot look treats failures met along the way as facts about the link. An HTML page whose body cannot be decoded, or stops short of its Content-Length, can count as empty, and a lone script in such a short page is followed. A page whose refresh target fails only for the moment is still judged, and the caller's reply is overwritten. A robot wall with 403 or 503 behind a refresh stays a plain error. Root and made-up pages are requested after the deadline. None of this should produce a false finding. While a refresh target is undecided, only removals and sign-ins told by the redirections should be reported, not a move.

FindRot exists to add a finding to a result that is otherwise a plain success, and the rule it should keep is that a failure on the way adds nothing. The present code breaks that rule in several spots, and they share one cause: a request that went wrong leaves behind an empty body, an old sample or a bare reply number, and the next step reads this as if it were an answer. I want to settle each of them where the failure is still recognisable.

The first spot is IsEmptyPage. It accepts a 200 HTML reply when AnnouncesEmptyBody holds or when Body contains nothing but blanks. An empty Body has two other causes, though. When the content coding is unknown or broken, the client marks the reply BodyCoding::Unreadable and leaves Body empty. When a bounded read breaks off early, the reply stands with whatever came, which may be no bytes at all.

Take a reply with status 200, type text/html and Content-Length 5120, whose connection is reset before the first body byte. Today AnnouncesEmptyBody is false because 5120 is not all zeros, but find_first_not_of on an empty string returns npos, so IsEmptyPage returns true. If the site answers a made-up address with a 404, the link then probably ends up Suspect as an empty page, although the server was about to send five kilobytes. With the new code AnnouncedLength gives 5120, Body.size() is 0, IsCutOff is true and IsEmptyPage returns false.

IsCutOff compares the body with the smaller of the announced length and kRotPageBytes, because a long page is deliberately read only that far and must not look broken. It answers only for BodyCoding::Identity, since Content-Length counts the bytes sent and not the decoded ones: a compressed empty page may announce 20 bytes and still be truly empty. It also stays out of the way when there is a Transfer-Encoding line, because the length does not frame the body then. In both cases a readable blank body counts as empty, as it does now.

I keep the announced empty body as the first decision in IsEmptyPage. A reply with Content-Length 0 shows nothing whatever coding it names, so the Unreadable test comes after it. AnnouncesEmptyBody moves onto AnnouncedLength so that the header line is parsed in one place. Its answers stay the same: "0" and "000" are empty, while a missing, blank or non-numeric value is not. A number too large for 64 bits yields no length, and today it is not all zeros either.

A body that broke off has a second effect in PageOfReply. The landmarks offer a script only when the page shows nothing else, and the look then takes it for a step to another address. If the body stops after the head, any page with one inline script appears to be such a step, because its text has not arrived. So PageOfReply leaves Script empty for a cut-off reply. Title, Heading, Text and Refresh are still taken, since what was read of them really is on the page.

The next spot is FollowRefresh. When the target's check fails for a reason that IsLastingFailure does not accept, probably a time-out or a reset, it returns Ended, the same value it returns when there is no step to take. The loop breaks with the sample of the page that sends the browser on, and that page is then judged as if a person stayed there. I add a third outcome, Undecided, because the caller has to tell "nothing to follow" from "something to follow, but I could not find out what".

Consider a 200 HTML reply with no body and a Refresh header of "0; url=/next", where the request for /next times out. At present the outcome is Ended and the loop breaks, so the empty page is probably held against the made-up address and reported as Suspect. With the new outcome FindRot calls JudgeHops without a page and returns. If the link had no redirections, the result keeps its 200 and gets no finding.

I considered returning at once for Undecided, but that would throw away what the redirections already prove. A deep link redirected to its site's front page is a removal whether or not a refresh on that page works. JudgeHops therefore holds the search test and the RotOfHops test that FindRot makes now, in the same order, and both paths use it. It marks only Suspect and Login and returns Moved unmarked. On the undecided path Moved is dropped, because advising a new address makes little sense while the place it sends people on to is unknown. That is a visible change for a permanent redirection to such a page.

FollowRefresh also hands the caller's reply straight to CheckLink, so a momentary failure overwrites it while result still describes the earlier page. A local nextReply fixes that. It moves into reply only once the target's outcome is accepted, which keeps result and reply about the same request. A lasting failure still replaces both, as the refresh really does lead to a dead address.

After the loop, a result that is no success returns at once. If a refresh led to a 403 or 503, nobody looks at whether that reply is a robot wall, so the link stays a plain error. LookForChallenge already makes that decision from a reply and its result, so I call it there when MayBeChallenge accepts the number and nothing has been found yet. It needs no request, and a 403 that is not recognised as a wall keeps its present result. A target that stays rate-limited is probably among the momentary failures and so ends as Undecided instead.

The last spot is the deadline. CheckDeadline aborts the request under way, and probably does so only once. If that happens while the site's root is being read, the later lookup for the made-up address starts a fresh request that no deadline limits. The sitePage lambda checks deadline.Expired() before either lookup. It skips SampleOf altogether instead of passing a fetch that returns nothing, because SitePages keeps an empty answer for the rest of the run and other checks would inherit it. A root that was not read still leaves lastPage at ByAddress, as a failed read does now.

Tests should pin an unreadable coding and a short body against a site that gives 404 for made-up addresses, both with no finding, next to a genuinely blank page that stays Suspect. A short page with one script must not be followed. For the refresh, I would test a target that times out, once with no redirections, once after a redirection to the front page and once after a permanent one, and also check that reply is unchanged. A target with a recognised wall should be Blocked and an ordinary 403 should not. For the deadline, a slow root should be followed by no request for a made-up address.

@@ -3,7 +3,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <random>
+#include <system_error>
 
 #include "check/AccessRules.h"
 #include "check/AddressParts.h"
@@ -36,20 +39,57 @@
     return contentType.starts_with("text/html") || contentType.starts_with("application/xhtml+xml");
 }
 
+// The body length a reply announces, in bytes; none when it has no
+// Content-Length line or the line's value is not one plain number.
+std::optional<std::uint64_t> AnnouncedLength(const std::string& header) {
+    const std::optional<std::string> text = HeaderFieldValue(header, "Content-Length");
+    if (!text) {
+        return std::nullopt;
+    }
+    std::uint64_t length = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, length);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 // A reply that announces an empty body has no page to read.
 bool AnnouncesEmptyBody(const std::string& header) {
-    const std::optional<std::string> length = HeaderFieldValue(header, "Content-Length");
-    return length && !length->empty() && length->find_first_not_of('0') == std::string::npos;
+    const std::optional<std::uint64_t> length = AnnouncedLength(header);
+    return length && *length == 0;
+}
+
+// Whether the reply's body broke off before the length it announced (or the
+// bound pages are read to): a bounded read keeps what came before a time-out
+// or a reset, which may be nothing. The length counts the bytes sent, so it
+// tells nothing of a decoded body, nor of one a transfer coding frames.
+bool IsCutOff(const HttpReply& reply) {
+    if (reply.Coding != BodyCoding::Identity ||
+        HeaderFieldValue(reply.Header, "Transfer-Encoding")) {
+        return false;
+    }
+    const std::optional<std::uint64_t> length = AnnouncedLength(reply.Header);
+    return length && reply.Body.size() < std::min<std::uint64_t>(*length, kRotPageBytes);
 }
 
 // Whether the client's last reply is a 200 HTML page that shows nothing: no
 // body, or blanks only. A 200 that names no type and brings nothing is an
-// answer of a service (a beacon, a health check), not a page.
+// answer of a service (a beacon, a health check), not a page. A body that
+// could not be decoded or broke off is not known to be empty.
 bool IsEmptyPage(const HttpReply& reply) {
     constexpr std::int32_t kOk = 200;
-    return reply.Number == kOk && PageWorthReading(reply) &&
-           (AnnouncesEmptyBody(reply.Header) ||
-            reply.Body.find_first_not_of(" \t\r\n\f") == std::string::npos);
+    if (reply.Number != kOk || !PageWorthReading(reply)) {
+        return false;
+    }
+    if (AnnouncesEmptyBody(reply.Header)) {
+        return true;
+    }
+    if (reply.Coding == BodyCoding::Unreadable || IsCutOff(reply)) {
+        return false;
+    }
+    return reply.Body.find_first_not_of(" \t\r\n\f") == std::string::npos;
 }
 
 // A page sent as UTF-8 without saying so is read as UTF-8; the parser would
@@ -80,7 +120,11 @@
     page.Heading = std::move(landmarks.Heading);
     page.Text = std::move(landmarks.Text);
     page.Refresh = std::move(landmarks.Refresh);
-    page.Script = std::move(landmarks.Script);
+    // That a page is nothing but its script shows only at its end: one that
+    // broke off may have had a text to come.
+    if (!IsCutOff(reply)) {
+        page.Script = std::move(landmarks.Script);
+    }
     return page;
 }
 
@@ -179,12 +223,29 @@
     return ScriptTarget(page->Script, page->FinalUrl);
 }
 
-enum class RefreshOutcome { Followed, Ended };
+// Marks what the redirections tell of the page they led to: a removal
+// (Suspect) or a sign-in (Login). page is that page, null when it was not
+// read or is not to be judged. Returns what the hops say; a Moved is not
+// marked, since the page may still tell otherwise.
+Finding JudgeHops(CheckResult& result, const PageSample* page, LastPage lastPage) {
+    if (std::optional<Clue> search = SearchRedirectSuspicion(result.Hops, page)) {
+        MarkFound(result, Finding::Suspect, std::move(*search));
+        return Finding::Suspect;
+    }
+    auto [found, clue] = RotOfHops(result.Hops, lastPage);
+    if (found == Finding::Suspect || found == Finding::Login) {
+        MarkFound(result, found, std::move(clue));
+    }
+    return found;
+}
+
+enum class RefreshOutcome { Followed, Ended, Undecided };
 
 // Follows a step a browser takes on its own to target, when there is one:
 // the result becomes that of its target, with every hop, and reply its
 // reply. Ended: the result is final (nothing to follow, or the target's
-// check decided).
+// check decided). Undecided: the target's check failed for the moment only,
+// so where the step leads is not known; result and reply are as they were.
 RefreshOutcome FollowRefresh(THttpClient& client, const std::optional<std::string>& target,
                              CheckResult& result, HttpReply& reply, const CheckSettings& settings,
                              std::int64_t remainingMilliseconds) {
@@ -192,11 +253,13 @@
         WasAsked(result.Hops, *target)) {
         return RefreshOutcome::Ended;
     }
+    HttpReply nextReply;
     CheckResult next =
-        CheckLink(client, *target, settings, remainingMilliseconds, HostBackOff(), &reply);
+        CheckLink(client, *target, settings, remainingMilliseconds, HostBackOff(), &nextReply);
     if (next.Reason != FailureReason::None && !IsLastingFailure(next.Reason)) {
-        return RefreshOutcome::Ended;
-    }
+        return RefreshOutcome::Undecided;
+    }
+    reply = std::move(nextReply);
     std::vector<RequestHop> hops = result.Hops;
     hops.insert(hops.end(), next.Hops.begin(), next.Hops.end());
     if (hops.size() > static_cast<std::size_t>(BrowserRules::kMaxRedirects) + 1) {
@@ -276,11 +339,23 @@
             deadlineMilliseconds > 0
                 ? std::max<std::int64_t>(1, deadlineMilliseconds - elapsed.elapsed())
                 : 0;
-        if (FollowRefresh(client, target, result, reply, settings, remaining) ==
-            RefreshOutcome::Ended) {
+        const RefreshOutcome outcome =
+            FollowRefresh(client, target, result, reply, settings, remaining);
+        if (outcome == RefreshOutcome::Undecided) {
+            // Nobody stays on this page, and nothing is known of the next:
+            // only the redirections that led here can tell something.
+            JudgeHops(result, nullptr, LastPage::ByAddress);
+            return;
+        }
+        if (outcome == RefreshOutcome::Ended) {
             break;
         }
         sample.reset();
+    }
+    // A refresh may lead to a robot wall just as the link itself may.
+    if (result.Found == Finding::None && MayBeChallenge(result.Status.ReplyNumber())) {
+        LookForChallenge(reply, result);
+        return;
     }
     if (result.Reason != FailureReason::None || !IsSuccess(result.Status) ||
         result.Found != Finding::None) {
@@ -288,22 +363,27 @@
     }
 
     const std::string page = result.FinalUrl.empty() ? url : result.FinalUrl;
+    // A page the run's checks share. Once the time is up none is asked for:
+    // the deadline aborts the request under way, and a later one would run
+    // without it. The key is left alone then, as a fetch that brings nothing
+    // would stand for every other check of the run.
+    const auto sitePage = [&](const std::string& key,
+                              const SitePages::TFetch& fetch) -> std::optional<PageSample> {
+        if (deadline.Expired()) {
+            return std::nullopt;
+        }
+        return pages.SampleOf(key, fetch);
+    };
     LastPage lastPage = LastPage::ByAddress;
     if (sample && NeedsRootComparison(result.Hops)) {
-        const std::optional<PageSample> root = pages.SampleOf(
-            SitePages::RootKey(page), [&] { return ReadPage(client, RootOf(page)); });
+        const std::optional<PageSample> root =
+            sitePage(SitePages::RootKey(page), [&] { return ReadPage(client, RootOf(page)); });
         if (root && IsSuccess(root->Status) && SameAsRoot(*sample, *root)) {
             lastPage = LastPage::SameAsRoot;
         }
     }
-    if (std::optional<Clue> search =
-            SearchRedirectSuspicion(result.Hops, sample ? &*sample : nullptr)) {
-        MarkFound(result, Finding::Suspect, std::move(*search));
-        return;
-    }
-    auto [found, clue] = RotOfHops(result.Hops, lastPage);
-    if (found == Finding::Suspect || found == Finding::Login) {
-        MarkFound(result, found, std::move(clue));
+    const Finding found = JudgeHops(result, sample ? &*sample : nullptr, lastPage);
+    if (result.Found != Finding::None) {
         return;
     }
     // The page of a made-up address shaped like this one, asked once per
@@ -312,8 +392,8 @@
         if (!IsDeepLink(page)) {
             return std::nullopt;
         }
-        return pages.SampleOf(SitePages::MadeUpKey(page),
-                              [&] { return ReadPage(client, MadeUpSibling(page, MadeUpToken())); });
+        return sitePage(SitePages::MadeUpKey(page),
+                        [&] { return ReadPage(client, MadeUpSibling(page, MadeUpToken())); });
     };
     std::optional<Clue> pageClue;
     if (sample) {
